The text on the device picture can be cut off. The picture has a fixed pixel size, but its text is sized in points, so a high logical DPI or a wide system font makes the text outgrow its place. The front caption is always drawn at 8 points, whether or not it fits. The display digits shrink only to 4 points and are then drawn even if they are still too large. Please make the caption and the digits always appear whole, because the caption tells the user which variant is connected. Text that already fits should keep its size.

The picture is a pixmap of constant pixel dimensions, and everything in it except the text is placed in pixels. The text is set with setPointSize, and the number of pixels a point covers depends on the logical DPI of the paint device. The room for text is therefore constant while the text grows with the desktop's settings. That mismatch is the cause of the problem, and it shows up in two places.

The first place is the caption. The present code takes the painter's font, sets it to 8 points and bold, and draws into a rectangle that is 18 pixels high and body.width() - 8 wide. Nothing measures the text first. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and it is not passed here. A caption that is too large therefore loses part of its glyphs, and because it is right-aligned, excess width is lost on the left.

The second place is the digits. They do go through fittingPointSize, which counts down from the largest size and stops at the first size that fits. The loop condition is size > kSmallest, so when 5 points fails the function returns 4 without measuring it. The existing comment says so openly. devicePicture then uses the returned size as if it were known to fit, and drawText clips whatever lies outside the display.

A worked example shows the digits failing. The narrowest display is 23 by 26 pixels, and the code offers 19 by 22 of it to the digits. I assume a bold font in which "88.8" is about 2.5 em wide. At 96 DPI, 6 points is 8 pixels, so the text needs about 20 pixels and fails, while 5 points needs about 16.7 and is chosen. At 192 DPI, 4 points is already about 10.7 pixels, so the text needs about 26.7. That exceeds both the 19 pixels on offer and the 23 of the whole display, and the outer digits are cut.

The caption fails at 192 DPI too. Eight points is then about 21.3 pixels for the em alone, which is more than the 18 pixels of the caption row. At 96 DPI the same 8 points is about 10.7 pixels, so the row is high enough for an ordinary font. This explains why the weakness is easy to overlook on a standard desktop.

I want one routine that draws a text whole inside a box, and both texts should use it. drawFittingText takes the painter, the box, the alignment, the text and the largest point size. It asks fittingPointSize for a size, measures the text at that size, and if the text is still larger than the box it scales the painter down by the missing factor. The point-size search remains the normal route, and the scaling only acts where the search has reached its floor.

With the new lines, the digits at 192 DPI still get 4 points, but the measured 26.7 pixels against 19 give a factor of about 0.71, so the whole "88.8" lands inside its box. For the caption at 192 DPI I assume a line height of about 1.17 em. Six points is then a line of about 18.7 pixels and fails, 5 points is about 15.6 and passes the height test. If the width also fits, the factor is 1. At 96 DPI the digits keep 5 points and a caption that fits at 8 points keeps 8.

I considered lowering the floor inside fittingPointSize instead. However, its declared contract is a size of at least 4, and a test calls it directly, so I leave its results alone. Integer point sizes are also coarse at that end of the range: at high DPI each step is several pixels of text width. Only its comment needs to change, to say that a caller which needs the text whole has to measure the returned 4 itself.

Two other routes look simpler and are worse. Passing Qt::TextDontClip would stop the clipping, but the digits would then spill over the housing and into the neighbouring display. Switching to setPixelSize would remove the DPI dependence, but 8 points at 96 DPI is not a whole number of pixels, so the text would change size on ordinary desktops, where nothing is wrong today. It would also leave a wide system font unhandled.

The factor needs some care. shrinkFactor starts at 1 and divides only when the needed width or height is greater than that of the box, so it never enlarges text. It also never divides by zero, which matters because a kind without a front of its own has an empty caption. When both dimensions are too large, the smaller of the two ratios wins, so the glyphs keep their proportions.

The scaled drawing has to stay anchored to the box. I translate the painter to the box's top left corner, scale, and draw into a rectangle of the box's size divided by the factor. That rectangle maps back exactly onto the box, so Qt::AlignCenter still centres the digits and Qt::AlignRight still puts the caption against the right edge. The digit box is the display less 2 pixels on each side, which matches the 4 pixels currently subtracted in each direction and has the same centre as the display.

Painter state is the other thing to watch. At present the font set for the digits stays on the painter and the caption starts from it, but the caption sets both its weight and its size, so it depends on nothing else from the digits. The new routine sets bold itself and wraps its changes in save and restore. The scale therefore cannot leak into the next display, and the pen handling around the digits stays as it is. Both measurements go through singleLineSize, so the search and the shrink decision cannot disagree about how large a text is.

A test should pin down that devicePicture keeps its pixmap size and that fittingPointSize returns the same values as before, including 4 for a box that is far too small. A check of the shrinking itself needs an application font that is very wide or a high logical DPI. It could then confirm that no digit-coloured pixels touch the outermost columns of a display. The main window only hands the pixmap to setPixmap, so that call needs no change.

@@ -1,8 +1,10 @@
 /*
  * Draws a 150 by 110 picture of a device variant onto a transparent pixmap. frontOf picks the
  * caption, display and LED counts, display style and body colour from the kind and family.
- * devicePicture then paints the housing, terminals, displays, LEDs and caption in that order, and
- * fittingPointSize shrinks the digit font for each display.
+ * devicePicture then paints the housing, terminals, displays, LEDs and caption in that order. The
+ * digits and the caption go through drawFittingText, which takes the point size from
+ * fittingPointSize and scales the text down further where even the smallest point size is too
+ * large for the box.
  */
 #include "ui/DevicePicture.h"
 
@@ -19,6 +21,14 @@
 
 constexpr int kWidth = 150;
 constexpr int kHeight = 110;
+
+// Largest point sizes of the texts; a text that does not fit its box at this size is drawn smaller.
+constexpr int kWideDigitsPointSize = 14;
+constexpr int kDigitsPointSize = 11;
+constexpr int kCaptionPointSize = 8;
+
+// Pixels kept free between the digits and each edge of their display.
+constexpr double kDigitsMargin = 2;
 
 // What the front of a variant shows.
 struct Front {
@@ -52,6 +62,44 @@
     return {"", 1, 1, false, Qt::lightGray};
 }
 
+// The size of the text set on a single line in the font.
+QSizeF singleLineSize(const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font).size(Qt::TextSingleLine, text);
+}
+
+// The factor, at most 1, that brings the needed size into the box with its proportions kept.
+double shrinkFactor(const QSizeF& needed, const QSizeF& box)
+{
+    // Only a side longer than the box's is divided by, so an empty text gives 1.
+    double factor = 1.0;
+    if (needed.width() > box.width()) {
+        factor = box.width() / needed.width();
+    }
+    if (needed.height() > box.height()) {
+        factor = std::min(factor, box.height() / needed.height());
+    }
+    return factor;
+}
+
+// Draws the text whole and in bold inside the box, in the painter's pen and at most at the largest
+// point size. The painter's font and transformation are left as they were.
+void drawFittingText(QPainter& p, const QRectF& box, int alignment, const QString& text, int largest)
+{
+    QFont font = p.font();
+    font.setBold(true);
+    font.setPointSize(fittingPointSize(font, text, box.size(), largest));
+    // The picture has a fixed pixel size, so at a high logical DPI even the smallest point size can
+    // be too large; the painter is then scaled by what is missing.
+    const double factor = shrinkFactor(singleLineSize(font, text), box.size());
+    p.save();
+    p.setFont(font);
+    p.translate(box.topLeft());
+    p.scale(factor, factor);
+    p.drawText(QRectF(QPointF(0, 0), box.size() / factor), alignment, text);
+    p.restore();
+}
+
 } // namespace
 
 int fittingPointSize(QFont font, const QString& text, const QSizeF& box, int largest)
@@ -59,11 +107,12 @@
     constexpr int kSmallest = 4;
     // Counting down from largest, which is raised to 4 if lower, the first size whose single-line
     // text fits both width and height is kept; if size 5 fails, the loop ends and 4 is returned
-    // untested.
+    // untested. A caller that needs the text whole has to measure it at that size, as
+    // drawFittingText does.
     int size = std::max(largest, kSmallest);
     for (; size > kSmallest; --size) {
         font.setPointSize(size);
-        const QSizeF needed = QFontMetricsF(font).size(Qt::TextSingleLine, text);
+        const QSizeF needed = singleLineSize(font, text);
         if (needed.width() <= box.width() && needed.height() <= box.height()) {
             break;
         }
@@ -105,14 +154,12 @@
         p.setBrush(QColor(25, 25, 25));
         p.drawRoundedRect(display, 2, 2);
         p.setPen(QColor(255, 60, 40));
-        QFont digits = p.font();
-        digits.setBold(true);
         const QString shown = front.wide ? QStringLiteral("8888") : QStringLiteral("88.8");
-        // The digits get the display less 4 pixels each way, so a 23 by 26 display offers 19 by
-        // 22.
-        digits.setPointSize(fittingPointSize(digits, shown, display.size() - QSizeF(4, 4), front.wide ? 14 : 11));
-        p.setFont(digits);
-        p.drawText(display, Qt::AlignCenter, shown);
+        // The digits get the display less the margin on each side, so a 23 by 26 display offers 19
+        // by 22.
+        const QRectF digitsBox = display.adjusted(kDigitsMargin, kDigitsMargin, -kDigitsMargin, -kDigitsMargin);
+        drawFittingText(p, digitsBox, Qt::AlignCenter, shown,
+                        front.wide ? kWideDigitsPointSize : kDigitsPointSize);
         p.setPen(Qt::NoPen);
     }
 
@@ -124,12 +171,9 @@
 
     // Front caption.
     p.setPen(front.wide ? Qt::white : QColor(30, 30, 30));
-    QFont caption = p.font();
-    caption.setPointSize(8);
-    caption.setBold(true);
-    p.setFont(caption);
-    p.drawText(QRectF(body.left(), body.bottom() - 22, body.width() - 8, 18), Qt::AlignRight | Qt::AlignVCenter,
-               QString::fromUtf8(front.caption));
+    const QRectF captionBox(body.left(), body.bottom() - 22, body.width() - 8, 18);
+    drawFittingText(p, captionBox, Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8(front.caption),
+                    kCaptionPointSize);
     return pixmap;
 }
 
